FloatToStr produces a short number text by way of a whole chain of strings. The rounded digits are cut out of one string, joined, copied, cut again, widened piece by piece and finally copied once more to put a minus in front. This makes the layout rules hard to check and creates many temporary strings for a result of at most 22 characters. Rewrite the number formatting so that the returned text is the only string it creates. The texts themselves must stay exactly as they are, including the separator, the sign, the dropped zeros and the switch to scientific notation.

FloatToStr has a small job, but the route to its result is long. RoundedDigits already has every character it needs in a local char buffer, because std::to_chars writes there. It then copies that buffer into a std::string, takes two substrings, joins them, erases the trailing zeros and copies the joined string into TDecimalDigits. After that, FixedText or ScientificText cuts the digits up again and passes each piece through Widen.

The value 1234.5 shows this well. The buffer holds "1.23450000000000e+03". The present code makes a string of all 20 characters, then "1" and "23450000000000", then their sum, which shrinks to "12345". FixedText copies "12345", takes "1234" and widens it, then takes "5", widens it and puts the separator in front. The result "1234.5" is then copied out of the const local text, because the return statement is a conditional expression. That is around ten string objects for six characters.

The temporaries are not the only cost. The digits exist in two character types and several partial copies, so a reader has to follow substr offsets to convince himself that no digit is lost. The exponent is read with std::atoi from a position found by searching for 'e', although the precision passed to std::to_chars already fixes that position. I want the code to state the layout once and then simply place characters.

The useful fact is that the result has a small upper bound. There are at most 15 significant digits, one separator and one minus. Fixed notation goes down to exponent -5, which adds a leading "0" and four zeros, so five characters. Scientific notation adds at most "E" and an exponent such as -324 for the smallest subnormal double, which is also five characters. Together that makes 22 characters in either notation.

With such a bound, I can assemble the text in a fixed array of wchar_t and create the std::wstring once, when the length is known. I put this in a small class, TNumberText, with operations for one character, a run of characters, a run of zeros and an integer. The capacity is computed from SignificantDigits and from a named constant for the -5 limit. FloatToStr uses the same constant in its comparison, so moving that limit also moves the capacity.

The obvious alternative is to append to a std::wstring and call reserve with the longest length. I decide against it because many results are short, such as "1.5", and fit into the string's internal buffer. Reserving 22 characters would probably force an allocation for exactly those values. Without reserve, the string could grow several times for long values. The array avoids both problems.

Another alternative is to let std::to_chars produce the final text with std::chars_format::general. It does not fit the format rules here. General notation switches to an exponent below -4 rather than below -5, and it writes exponents as "e+20" where this function writes "E20". The separator would also have to be replaced afterwards. Keeping RoundedDigits and the two layouts preserves the rules and only changes how the characters are moved.

RoundedDigits keeps its call to std::to_chars, so the rounding is the same as today. The carry case in its comment still holds, because the exponent is still read from the rounded output. The digits go straight into a wchar_t array in TDecimalDigits, and Count says how many of them remain after the trailing zeros are dropped. The exponent's sign stands at index SignificantDigits + 2, behind the first digit, the point, the other fourteen digits and the 'e'. std::from_chars does not accept a plus sign, so I have to step over it before reading the exponent.

Zero needs a moment of attention. FloatToStr returns "0" before it reaches RoundedDigits, and its comment says that stripping zeros would otherwise leave no digits. My loop stops at one digit in any case, so that reason is no longer true and the comment has to change. I keep the early return, because it is also what gives negative zero no minus, and because RoundedDigits is documented for magnitudes above zero.

In the fixed layout with a non-negative exponent, one split point covers both cases. The split is the smaller of the integer length and Count. For 1234.5 the integer length is 4 and Count is 5, so four digits come first, no zeros follow, and then the separator and "5" are added. For 1200 the digits are "12" and the exponent is 3, so both digits are placed, two zeros fill up the integer part, and no separator appears. The results are "1234.5" and "1200", the same as under the present lines.

For a negative value in scientific notation I take -0.00000015. RoundedDigits receives the magnitude and yields the digits "15" with exponent -7. Today ScientificText builds "1.5E-7", and the return statement prepends the minus in a further string. In the new code the minus goes in first, followed by "1", the separator, "5", "E" and "-7", so the result is "-1.5E-7" both ways. Writing the exponent through std::to_chars for int gives the same characters as std::to_wstring, with neither padding nor a plus.

No caller has to change. The signature stays the same, and so do the "NAN", "INF" and "-INF" results. The program puts these texts into edit fields and formats a skin version with an explicit L'.', so the separator must continue to come from the parameter, and both layouts receive it as before. Dropping std::atoi makes cstdlib unnecessary in this file, while std::min, std::max, std::copy_n and std::fill_n need algorithm.

The one new risk is the unchecked array. TNumberText relies on the capacity calculation, so that calculation has to be right and has to be explained where the constant stands. The longest cases reach the limit exactly: a negative number with 15 digits at exponent -5, and a negative number with 15 digits and a three-digit negative exponent. Both need 22 characters. A fixed text with a non-negative exponent needs at most 17, since its exponent ends at 14.

A test should therefore pin down the exact texts around these edges. Good values are -0.0000123456789012345 and -1.23456789012345e-300 for the full length, 0.00001 and 0.000001 for the change of notation at the lower end, and 1e14 and 1e15 for the upper end, which give "100000000000000" and "1E15". The value 999999999999999.9 checks the carry and gives "1E15" as well. The existing round trip through StrToFloat is a useful second check, but it compares values and would not notice a changed layout.

@@ -3,18 +3,19 @@
  * parsers work from the front of a string_view: each Take helper removes what it recognised, so
  * the order of the calls is the grammar and whatever is left over decides validity. The Try
  * functions give nothing for bad text, which StrToInt and StrToFloat turn into an EConvertError.
- * FloatToStr goes through RoundedDigits and then one of two layouts. The decimal separator is
- * state shared by TryStrToFloat and the default argument of FloatToStr.
+ * FloatToStr goes through RoundedDigits and then one of two layouts, which both write into a
+ * TNumberText, so that the only string made is the one returned. The decimal separator is state
+ * shared by TryStrToFloat and the default argument of FloatToStr.
  */
 #include "ui/Convert.h"
 
 #include "ui/Exceptions.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +23,18 @@
 wchar_t CurrentDecimalSeparator = L'.';
 
 constexpr int SignificantDigits = 15;
+
+// Numbers with a smaller decimal exponent are written in scientific notation.
+constexpr int SmallestFixedExponent = -5;
+
+// The longest exponent part is that of the smallest subnormal numbers, "E-324".
+constexpr int LongestExponentPart = 5;
+
+// The longest text of a finite number: a minus, a separator and all the digits, and besides them
+// either an exponent part or the zeros of a small fixed number. At exponent -5 these are the "0"
+// before the separator and four more behind it, as many as the exponent says.
+constexpr int LongestNumberText =
+    2 + SignificantDigits + std::max(LongestExponentPart, -SmallestFixedExponent);
 
 // Accepts ASCII digits only, not those of other scripts, so that TakeDigits can narrow each
 // character to char without loss.
@@ -130,8 +143,10 @@
 
 // Digits and decimal exponent of a value rounded to 15 significant digits, trailing zeros gone.
 struct TDecimalDigits {
-  std::string Digits;
-  int Exponent;
+  // The first Count characters are the digits; the stripped zeros behind them have no meaning.
+  wchar_t Digits[SignificantDigits] = {};
+  int Count = 0;
+  int Exponent = 0;
 };
 
 // The magnitude must be finite and above zero. 1234.5 prints as "1.23450000000000e+03", from which
@@ -141,33 +156,85 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                     SignificantDigits - 1);
-  const std::string text(buffer, result.ptr);
-  const std::size_t exponentAt = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, std::atoi(text.c_str() + exponentAt + 1)};
-}
-
-std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
-std::wstring ScientificText(const TDecimalDigits &number, wchar_t separator) {
-  std::wstring text = Widen(number.Digits.substr(0, 1));
-  if (number.Digits.size() > 1) text += separator + Widen(number.Digits.substr(1));
-  return text + L"E" + std::to_wstring(number.Exponent);
+  // The precision fixes every position: the first digit, the point, the other digits, the 'e' and
+  // then the exponent, which always has a sign.
+  TDecimalDigits number;
+  number.Digits[0] = static_cast<wchar_t>(buffer[0]);
+  for (int i = 1; i < SignificantDigits; ++i)
+    number.Digits[i] = static_cast<wchar_t>(buffer[i + 1]);
+  number.Count = SignificantDigits;
+  while (number.Count > 1 && number.Digits[number.Count - 1] == L'0')
+    --number.Count;
+  const char *exponent = buffer + SignificantDigits + 2;
+  // std::from_chars accepts a minus in front of the exponent, but no plus.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, result.ptr, number.Exponent);
+  return number;
+}
+
+// A number text while it is put together. The characters stay in a fixed array until the text is
+// complete. The Add functions do not check the room that is left: LongestNumberText is enough for
+// a sign followed by either layout.
+class TNumberText {
+public:
+  void Add(wchar_t ch) { FChars[FLength++] = ch; }
+
+  void Add(const wchar_t *chars, int count) {
+    std::copy_n(chars, count, FChars + FLength);
+    FLength += count;
+  }
+
+  void AddZeros(int count) {
+    std::fill_n(FChars + FLength, count, L'0');
+    FLength += count;
+  }
+
+  // Writes a minus for negative values only, and no leading zeros.
+  void AddInteger(int value) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    for (const char *ch = digits; ch != result.ptr; ++ch)
+      Add(static_cast<wchar_t>(*ch));
+  }
+
+  std::wstring Str() const { return std::wstring(FChars, FChars + FLength); }
+
+private:
+  wchar_t FChars[LongestNumberText] = {};
+  int FLength = 0;
+};
+
+// One digit before the separator, which is left out when no other digit follows: "1.5E-7", "1E20".
+void AddScientific(TNumberText &text, const TDecimalDigits &number, wchar_t separator) {
+  text.Add(number.Digits[0]);
+  if (number.Count > 1) {
+    text.Add(separator);
+    text.Add(number.Digits + 1, number.Count - 1);
+  }
+  text.Add(L'E');
+  text.AddInteger(number.Exponent);
 }
 
 // Exponent -3 with digits "15" gives "0.0015", two zeros being put before the digits. Exponent 3
 // splits "12345" after four digits into "1234.5" and fills "12" up to "1200".
-std::wstring FixedText(const TDecimalDigits &number, wchar_t separator) {
-  if (number.Exponent < 0)
-    return L"0" + std::wstring(1, separator) + std::wstring(-number.Exponent - 1, L'0') +
-           Widen(number.Digits);
-  const auto integerLength = static_cast<std::size_t>(number.Exponent) + 1;
-  std::string digits = number.Digits;
-  if (digits.size() < integerLength) digits.append(integerLength - digits.size(), '0');
-  std::wstring text = Widen(digits.substr(0, integerLength));
-  if (digits.size() > integerLength) text += separator + Widen(digits.substr(integerLength));
-  return text;
+void AddFixed(TNumberText &text, const TDecimalDigits &number, wchar_t separator) {
+  if (number.Exponent < 0) {
+    text.Add(L'0');
+    text.Add(separator);
+    text.AddZeros(-number.Exponent - 1);
+    text.Add(number.Digits, number.Count);
+    return;
+  }
+  const int integerLength = number.Exponent + 1;
+  // Either digits are left over for the fraction or zeros are missing before the separator, never
+  // both.
+  const int split = std::min(integerLength, number.Count);
+  text.Add(number.Digits, split);
+  text.AddZeros(integerLength - split);
+  if (number.Count > split) {
+    text.Add(separator);
+    text.Add(number.Digits + split, number.Count - split);
+  }
 }
 
 } // namespace
@@ -210,14 +277,17 @@
 std::wstring FloatToStr(double value, wchar_t decimalSeparator) {
   if (std::isnan(value)) return L"NAN";
   if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
-  // Catches negative zero as well, which gets no minus, and keeps zero out of RoundedDigits, where
-  // stripping the trailing zeros would leave no digits.
+  // Catches negative zero as well, which gets no minus, and keeps zero out of RoundedDigits, which
+  // takes only magnitudes above zero.
   if (value == 0) return L"0";
   const TDecimalDigits number = RoundedDigits(std::fabs(value));
-  const bool scientific = number.Exponent < -5 || number.Exponent >= SignificantDigits;
-  const std::wstring text =
-      scientific ? ScientificText(number, decimalSeparator) : FixedText(number, decimalSeparator);
-  return value < 0 ? L"-" + text : text;
+  TNumberText text;
+  if (value < 0) text.Add(L'-');
+  if (number.Exponent < SmallestFixedExponent || number.Exponent >= SignificantDigits)
+    AddScientific(text, number, decimalSeparator);
+  else
+    AddFixed(text, number, decimalSeparator);
+  return text.Str();
 }
 
 // The default rounding mode already takes halves to the even neighbour; nearbyint would save and
